Settings changes that overlap undo each other on screen. When a user changes the start time and then switches on the parent portal before the first change is answered, the first answer switches the portal off again until the second one arrives. If the first change is refused, the portal change disappears in the same way. If both are refused, the refused start time comes back. An answer should affect only the change it belongs to. Changes still waiting must stay visible, and a refused value must not return. A single change should behave as it does today.

changeSchoolSettings writes the new settings into the store at once and sends them afterwards, so several changes can be on their way together. The preferences tab calls it from several places, and nothing in the function holds a second change back until the first is answered. Each reply is nevertheless treated as if its change were the only one.

The accepted handler takes the settings object from the answer and passes it whole to setSchoolSettings. That is right for another user's changes, which is why the comment calls it the service's record. However, the record describes the service at the moment it handled this change, so it knows nothing about a later change that is still queued. Writing it whole therefore wipes that later change from the store.

The refusal has the mirror-image problem. StoreUndo::of(stores.structure.settings) copies the entire settings member before the write, and the refused slot is empty, so the copy is all a refusal uses. The copy taken for the first change lacks the second change, so putting it back hides the second one. The copy taken for the second change already contains the first change's value, so putting it back after both are refused restores a value the service never accepted.

Take a start time of "08:00" with parentPortalEnabled false. The user sets "07:30" and then switches the portal on. Under the present lines, an accepting answer to the first change stores "07:30" and false, although the portal change is still waiting. If both are refused instead, the first undo gives "08:00" and false, and the second then gives "07:30" and false. With the new lines, acceptance of the first change gives "07:30" and true. If both are refused, the store holds "08:00" and true after the first refusal, then "08:00" and false after the second.

I considered a stateless comparison inside the handlers: take the answer's value wherever the store still holds what this change wrote, and otherwise keep the store's value. It fails when one switch is turned on and off again and both writes are refused, because the second refusal puts back the first one's "on". It also cannot distinguish a later local change from values that a fresh load put in the store. Remembering what the service last confirmed, together with the changes still waiting, avoids both mistakes, so I use a small SettingsQueue for each school.

The queue takes the current settings as confirmed when nothing is waiting, and keeps each change as a before and after pair. An answer replaces the confirmed settings, while a refusal leaves them alone. In both cases the first change is dropped and the remaining ones are applied on top, which gives the settings to store. Taking the first change is sound because Changes sends writes one after another in the order they were made. When nothing else is waiting, the result is exactly the service's record after an acceptance and the earlier settings after a refusal, which matches today's behaviour for a single change.

Only the members that differ between before and after are applied, and they are compared one by one inside notifications and examClearance as well. Treating notifications as one value would let a change to absenceSms overwrite another user's new value for feeReminders that arrived with an earlier answer. I name the members explicitly instead of merging the payload JSON, because that does not rely on the payload having the shape of the stored record. The cost is that a new setting has to be added to that list, so the comment there says so.

The queue has to outlive one call without any other file providing a place for it. A file-level table keyed by address could hand leftovers to a later object at the same address, so I make the queue a named child of Changes. It is then destroyed together with the object that runs the handlers, and the references they capture stay valid. The class declares no signals and needs no Q_OBJECT, so the lookup asks for a plain QObject by name and casts it.

With the queue deciding what a refusal leaves behind, the whole-member undo has no job left here, and I pass an empty StoreUndo. The refused handler writes the computed settings and refreshes the school context itself, because Changes redraws before it calls that handler. An answer without a settings object still counts as an acceptance, so the change is applied to the confirmed settings as it was sent. The saved callback still runs last and may still be empty. The opening comment speaks of copying the store member, which is no longer accurate for settings, so I correct it.

Tests should hold two changes unanswered and check the store after each reply, for accept then accept, refuse then accept, and refuse then refuse. One case should switch the same setting on and off and refuse both, expecting the value from before the first change. Another should let the first answer carry another user's change to a different member and check that it survives beside the waiting change. A single accepted change and a single refused one should confirm that the ordinary behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes changes to the school's settings and profile into the local stores, then sends them to
- * the service. Both functions keep the same order: copy the store member, write the new value,
+ * the service. Both functions keep the same order: copy the old value, write the new value,
  * refresh the school context, send. The copy has to come before the write, or a refusal would put
- * back the new value. The reply handlers run later, after the function has returned.
+ * back the new value. The reply handlers run later, after the function has returned; by then more
+ * settings changes may be waiting, and SettingsQueue keeps those in place.
  */
 #include "client/screens/settings/settingsactions.h"
 
@@ -13,43 +14,119 @@
 #include "core/school/settingsrules.h"
 #include "core/store/stores.h"
 
+#include <QList>
+#include <QObject>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kitabora {
+
+namespace {
+
+// Copies into `target` those of the members that differ between `before` and `after`.
+template <typename Record, typename... Members>
+void carryChanged(Record& target, const Record& before, const Record& after, Members... members) {
+    const auto carry = [&](auto member) {
+        if (after.*member != before.*member)
+            target.*member = after.*member;
+    };
+    (carry(members), ...);
+}
+
+// One school's settings changes that the service has not answered, oldest first. Changes sends
+// them in order, so a reply always belongs to the first.
+class SettingsQueue : public QObject {
+public:
+    using QObject::QObject;
+
+    // A child of `changes`, so that it lives as long as the handlers that use it.
+    static SettingsQueue& of(Changes& changes, const QString& schoolId) {
+        const QString name = u"settings-queue/"_s + schoolId;
+        if (QObject* found = changes.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SettingsQueue&>(*found);
+        auto* queue = new SettingsQueue(&changes);
+        queue->setObjectName(name);
+        return *queue;
+    }
+
+    void add(const SchoolSettings& before, const SchoolSettings& after) {
+        if (m_waiting.isEmpty())
+            m_confirmed = before;
+        m_waiting.append(Edit{before, after});
+    }
+    void confirm(const SchoolSettings& stored) { m_confirmed = stored; }
+    void confirmFirst() { apply(m_waiting.first(), m_confirmed); }
+    // Drops the answered change; gives the confirmed settings with the waiting changes on top.
+    SchoolSettings settleFirst() {
+        m_waiting.removeFirst();
+        SchoolSettings shown = m_confirmed;
+        for (const Edit& edit : std::as_const(m_waiting))
+            apply(edit, shown);
+        return shown;
+    }
+
+private:
+    struct Edit {
+        SchoolSettings before;
+        SchoolSettings after;
+    };
+    // Names every member of the settings: a new one has to be added here.
+    static void apply(const Edit& edit, SchoolSettings& target) {
+        carryChanged(target, edit.before, edit.after, &SchoolSettings::expectedStartTime,
+                     &SchoolSettings::parentPortalEnabled, &SchoolSettings::boardingEnabled);
+        carryChanged(target.notifications, edit.before.notifications, edit.after.notifications,
+                     &NotificationPrefs::absenceSms, &NotificationPrefs::feeReminders,
+                     &NotificationPrefs::resultsRelease, &NotificationPrefs::adminDigest);
+        carryChanged(target.examClearance, edit.before.examClearance, edit.after.examClearance,
+                     &ExamClearance::enabled, &ExamClearance::thresholdKES);
+    }
+
+    SchoolSettings m_confirmed; // what the service is known to hold
+    QList<Edit> m_waiting;
+};
+
+} // namespace
 
 void changeSchoolSettings(AppContext& context, const SchoolSettings& updated,
                           const QJsonObject& payload, const QString& failureTitle,
                           std::function<void()> saved) {
     Stores& stores = context.stores;
     const QString schoolId = context.school.school().id;
-    StoreUndo undo = StoreUndo::of(stores.structure.settings);
+    SettingsQueue& queue = SettingsQueue::of(context.changes, schoolId);
+    queue.add(schoolSettings(stores, schoolId), updated);
     setSchoolSettings(stores, schoolId, updated);
     context.school.refresh();
 
-    // The handler captures the stores and the school context by reference, so both must outlive
+    // The handlers capture the stores and the school context by reference, so both must outlive
     // the request. The school id is copied, so the answer is written to the school that was
     // current when the change was sent.
     SchoolContext& school = context.school;
     context.changes.send({u"school-settings"_s,
                           payload,
-                          std::move(undo),
+                          StoreUndo{}, // the refused handler puts the settings back
                           failureTitle,
-                          [&stores, &school, schoolId, saved](const QJsonObject& answer) {
+                          [&stores, &school, &queue, schoolId, saved](const QJsonObject& answer) {
                               // The service's record: another user's change to
                               // other members arrives with it.
                               const QJsonValue stored = answer.value(u"settings"_s);
-                              // An answer without a settings object leaves the locally written
-                              // settings standing.
+                              // An answer without a settings object confirms the change as it
+                              // was sent.
                               if (stored.isObject())
-                                  setSchoolSettings(stores, schoolId,
-                                                    fromJson<SchoolSettings>(stored.toObject()));
+                                  queue.confirm(fromJson<SchoolSettings>(stored.toObject()));
+                              else
+                                  queue.confirmFirst();
+                              setSchoolSettings(stores, schoolId, queue.settleFirst());
                               school.refresh();
                               // Calling an empty std::function throws, so a caller with nothing to
                               // run may pass none.
                               if (saved)
                                   saved();
                           },
-                          {}});
+                          [&stores, &school, &queue, schoolId](const ApiError&) {
+                              setSchoolSettings(stores, schoolId, queue.settleFirst());
+                              school.refresh();
+                          }});
 }
 
 void saveSchoolProfile(AppContext& context, const School& profile, std::function<void()> saved) {
